A listed stock can change its name, but the stock list goes on finding it by the old one. When a master, or the data passed to `StockItem`, gives a held stock another name, `StockName` shows the new name while `StockCode` knows only the old one. The same happens after `SetStockName` followed by `Updated`. Users who type the name they see on screen then get no stock.

Once the new data are read or `Updated` is called, a held stock should be found by its new name and no longer by its old one. Announcements stay as they are.

The item and the list each keep a form of the name. The item holds the name in its stock data, and the list files the item under the key in `FNameKey`. In `ReadInto`, `RegisterNameLocked` runs for a held item only under the condition `wasPlaceholder && !item->IsPlaceholder()`. A stock that already had a name therefore takes the new one into its data, and nothing files it again. The early return for a named stock in `StockItem` has the same gap, because it calls `FromJA` and returns. `Updated` only stamps the item and announces it.

Take a held stock with code "123456" and the name "Alpha", filed as "ALPHA". A master now delivers it as "Beta". Under the present lines `StockName("123456")` gives "Beta", but `StockCode("Beta")` gives an empty text and `StockCode("Alpha")` still gives "123456". With the change the item is filed as "BETA", so "Beta" leads to "123456" and "Alpha" to nothing. If the master delivers "ALPHA" instead, the key is the same before and after, and the lookup is not touched.

The simplest repair would be to call `RegisterNameLocked` after each read, but I do not want that. If two stocks carry the same name, the one filed last probably owns the key, and filing every item again would let an unchanged stock take the name from the other. I also don't want an early return inside `RegisterNameLocked`. An item that was removed and is added again probably still carries its former `FNameKey`, and such a return would leave it unfiled. So the decision belongs at the places where a held item's name can change, and additions go on filing unconditionally.

Those places need the same test, so I put it into one small function beside `IsStockCodeLength`. It compares the upper-cased name with the filed key and not with the name before the read. This matters when someone has called `SetStockName` without `Updated`: the next master may bring exactly that name, and a comparison of names would see no change while the key is still the old one. An empty name answers false, which fits a read that leaves the item without a name, as the compact form probably does.

In `ReadInto` the new case is an `else if` after the naming of a placeholder, and it leaves `changed` alone. A rename is therefore not announced singly, and the message at the end of `Replace` covers it like other new data. The comment above the function says that the one announced change is the one that alters what the lookups show. That would become false, so it has to be reworded. `StockItem` likewise keeps returning a named stock without an announcement.

A failed read needs some thought in `StockItem`. `FromJA` is declared to keep what it read before the fault, so the name may be new even when the result is false. The present line ignores that result, and I test the name in both cases, so that the lookup agrees with what the item shows.

`Updated` needs more care, because it accepts an item that the list may not hold. Filing such an item would make a removed stock reachable by name again. I therefore compare the pointer that `FindAny` returns with the given item, under the list's lock, and file only on a match. The stamp and the `icUpdate` announcement stay unconditional. The lock is released before `DoStockItemChange`, so listeners still run without it.

A test should rename a held stock in each of the three ways and check both names through `StockCode`. It should also pin down that a change of case alone keeps the stock findable, that a replacement with a rename sends no single change for that stock, and that `Updated` on a removed item does not bring its name back. Two stocks that swap names in one master are worth a case too, since the first of them to be read takes a key the other still holds.

@@ -43,6 +43,13 @@
 constexpr int kStockCodeLength = 6;
 constexpr size_t kFullFormMinCount = 13;  // the stock-data part: code, name, prices, flags
 
+
+// Whether a name calls for another lookup key than the one its item is filed under. The key is the
+// upper-cased name, as StockCode and RegisterNameLocked form it, so a change of case alone does
+// not count. Neither does an empty name, which is never filed.
+bool NeedsNewNameKey(const std::string& name, const std::string& filedKey) {
+  return !name.empty() && platform::UpperCase(name) != filedKey;
+}
 
 // Counts characters, not bytes, and does not look at what they are: six letters pass as well as
 // six digits.
@@ -318,9 +325,9 @@
   ReadInto(code, element, form, stamp);
 }
 
-// Reads the element into the held item of the code or into a new one, and announces at most the
-// one change that alters what the lookups show. New data for a stock that already had its name are
-// not announced singly; the message at the end of Replace covers them.
+// Reads the element into the held item of the code or into a new one, and announces an addition or
+// the naming of a placeholder. New data for a stock that already had its name, another name among
+// them, are not announced singly; the message at the end of Replace covers them.
 template <class Element>
 TStockItemPtr TStockItems::ReadInto(const std::string& stockCode, const Element& element,
                                     TForm form, platform::TDateTime stamp) {
@@ -357,6 +364,9 @@
         // The stock a tick announced without a name: it now shows in the lookups.
         RegisterNameLocked(item);
         changed = true;
+      } else if (NeedsNewNameKey(item->StockName(), item->FNameKey)) {
+        // A renamed stock: found by its new name from here on, and no longer by the old one.
+        RegisterNameLocked(item);
       }
     } else {
       // A new item is read before it is filed, so one whose read fails is never seen in the list.
@@ -394,7 +404,8 @@
   return item;
 }
 
-// A named stock takes the data, if given, and is returned without an announcement. Without
+// A named stock takes the data, if given, and is returned without an announcement. When the data
+// bring another name, the lookup by name follows while the list's lock is still held. Without
 // autoCreate a missing code and a placeholder both give null, and the data are not read. With it
 // the result is never null but may still lack a name, when no data came or they brought none; a
 // new item is filed and announced even then.
@@ -406,7 +417,11 @@
     std::scoped_lock lock(FLock);
     item = FindAny(stockCode);
     if (item && !item->IsPlaceholder()) {
-      if (dataJA) item->FromJA(*dataJA);
+      if (dataJA) {
+        item->FromJA(*dataJA);
+        // Tested after a failed read too: the name may have been replaced before the fault.
+        if (NeedsNewNameKey(item->StockName(), item->FNameKey)) RegisterNameLocked(item);
+      }
       return item;
     }
     if (!autoCreate) return nullptr;
@@ -589,10 +604,20 @@
 }
 
 // The new stamp also lifts the mark of a running replacement, so an item updated meanwhile is not
-// swept. Whether the item is in the list is not checked.
+// swept. The name may have been changed in place as well, so the lookup by name is brought up to
+// date, though only for an item the list holds. Stamp and announcement do not depend on that.
 void TStockItems::Updated(const TStockItemPtr& stockItem) {
   if (!stockItem) return;
   stockItem->SetTimeStamp(platform::Now());
+  {
+    std::scoped_lock lock(FLock);
+    // Compares the pointers, so an item that was removed, or replaced by another of the same code,
+    // does not get back into the lookup.
+    if (FindAny(stockItem->StockCode()) == stockItem &&
+        NeedsNewNameKey(stockItem->StockName(), stockItem->FNameKey)) {
+      RegisterNameLocked(stockItem);
+    }
+  }
   DoStockItemChange(TItemChangeType::icUpdate, stockItem);
 }
 
